Saving a drive key currently succeeds as soon as the bytes are written and the new key file has replaced the old one. Nothing confirms that the sealed record opens to the same key, or that the drive gives back the bytes it accepted. On a worn drive, a bad key file can therefore replace a good one, and this only shows at a later login. A save should confirm both points before the existing key file is replaced. If either cannot be confirmed, it should fail with the usual "can not save key file" error and leave the earlier file as it was. The stored format and loading must not change.

Today saveKey() hashes the password, gets 68 enciphered bytes from sealKey(), clears the hash, writes the bytes through a DriveSaveFile and commits it. It checks that open() works, that write() accepts KeyFileSize bytes and that commitSaveFile() returns true. These checks cover refusals that the system reports. They say nothing about whether the bytes can be read again, or whether they open to the key that was passed in.

This matters more for a key file than for most files, because it replaces the previous key file. Once the rename is done, the earlier good copy is gone. If the new copy is bad, the user finds out at the next login, when the key is no longer at hand to be written again. The moment of saving is the one point where the key, the password hash and the old file all exist together.

Loading cannot make up for this. loadKey() accepts a file of exactly 68 bytes, and the marker at the start of the record is its proof of the password. If the marker deciphers correctly but a later byte is damaged, loadKey() returns a wrong key without complaint. So the check belongs in saveKey(), where the right answer is known.

There are two separate questions: does the sealed record open to the key, and does the file hold that record? One way is to read the new file back and open it with the hash, which answers both at once. That would keep the hash alive through all the file work, and each throw on that path would then have to clear it. The present comment says that the hash is cleared before any file work precisely so that those throws need no cleanup, and I want to keep that true.

I therefore answer them in two steps. Right after sealing, holdsKey() opens the record with the same hash and compares the result with the key. The hash is cleared next, as now. Later the file only has to match the stored bytes, which needs no secret. If the bytes on the drive equal a record that opens to the key, the file opens to the key as well.

The comparison has to use the same rule as sealKey() for which bytes of a key count: those before the first NUL, and 64 at most. sealKey() has this rule inside its copy loop today. I move it into keptLength() and use it in both places, so that the check cannot disagree with the sealing. A null key has a length of zero, which leaves the key field zero as before and matches the empty text that openKey() returns.

Take the key "abc". Its record before enciphering is 5A 4F 52 4B, then 61 62 63, then 61 zero bytes. The present loop and the new memcpy() of three bytes produce the same record, so the stored bytes do not change. holdsKey() then gets "abc" back, finds a length of three on both sides and equal bytes, and the save goes on. For a key of 70 non-zero bytes, both sides count 64, so a long text that saves today still saves.

For the file itself, the right moment is after the data is synced and before the rename. DriveSaveFile offers this through setBeforeRename(): the step runs on the complete, synced file, and whatever it throws passes through commit(), which then keeps the target. Its temporaryFileName() is meant to be read from such a step. Checking after the rename would be simpler to write, but by then the old key file is already lost, which is the very case to prevent.

The read-back goes through DriveFile::openRead(), the same function that loadKey() uses. A new file that openRead() refuses is one that loadKey() would most likely refuse too, so treating this as a failed save is right. Taking the 68 bytes out of an open file is also the same job in both places, including the request for 69 bytes that exposes a file that has grown. I move that part into readRecord(), which returns an empty array for any other length. loadKey() still throws KeyFileDamaged with the same text in those cases.

A plain read straight after a write is usually answered from the kernel's page cache and would say little about the drive. The file is already synced at that point, so its pages are clean and can be dropped. I call posix_fadvise() with POSIX_FADV_DONTNEED before reading. This is only advice, and the drive has its own cache too, so I treat the result as a strong check and not as a guarantee. The call is guarded by the macro, so a platform without it still builds and still compares the bytes.

Suppose the drive returns byte 40 of the new file changed. Under the present code write() reports 68, the commit succeeds, the old key file is replaced and saveKey() returns normally. Under the new code readRecord() returns 68 bytes that differ from stored, readsBack() returns false, and the step throws "can not save key file " followed by the path. The rename does not happen, the temporary file goes with the DriveSaveFile, and the earlier key file still opens.

Callers see no new exception type and no new text. Both failures use the existing cannotSave message, because for the user the outcome is the same: the key was not saved. The log gets a warning that tells the cases apart, since the message alone does not. If the sealed record does not open, saveKey() throws before it creates the DriveSaveFile, so nothing on the drive is touched. A successful save costs one more pass of the cipher over 17 words and one small read.

Tests should pin down that saving over an existing file and loading it again gives the bytes that a record keeps of the key for a null key, a short key, one of exactly 64 bytes and a longer one, and that sealKey() returns the same bytes as before for a fixed key and hash. The load cases for files of 67 and 69 bytes should still give KeyFileDamaged, as that check now sits in a helper.

The failing read-back needs a file that changes behind the writer. DriveFile::setWriteSeam() runs a test's function before each write of the bytes, so a test can probably lengthen the temporary file from there and let the 68 bytes land in a longer file. The expected result is the can-not-save error, an old key file that is byte for byte the same, and no temporary file left beside it. Whether the seam runs early enough for this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a drive key into its stored record and back, and moves that record to and from disk.
- * saveKey() hashes the password, has sealKey() put the marker and key into a record, and commits
- * the enciphered bytes; loadKey() checks the file, then openKey() deciphers the record and takes
+ * saveKey() hashes the password, has sealKey() put the marker and key into a record, checks that
+ * the record opens to the same key, and lets the enciphered bytes replace the key file only once
+ * the new file reads back as written; loadKey() checks the file, then openKey() deciphers the
+ * record and takes
  * the marker as proof of the right password. Both directions meet in runRecord(), so a change
  * there or in hash() or engineKey() makes existing key files unreadable.
  */
@@ -23,6 +25,8 @@
 
 #include <cstring>
 
+#include <fcntl.h>
+
 namespace
 {
 // Spelled as single characters, so sizeof Magic is 4 with no NUL and the key bytes start at offset
@@ -41,6 +45,17 @@
 {
     if (!text.isEmpty())
         OPENSSL_cleanse(text.data(), size_t(text.size()) * sizeof(QChar));
+}
+
+// How many bytes of `key` a record keeps: those before the first NUL, 64 at most, and none of a
+// null key. Sealing a key and checking the sealed record must agree on this.
+size_t keptLength(const char *key)
+{
+    size_t length = 0;
+    if (key)
+        while (length < size_t(KeyFactory::KeyLength) && key[length] != '\0')
+            ++length;
+    return length;
 }
 
 // Runs the 68-byte record through one engine call of 17 words, in place.
@@ -68,6 +83,59 @@
         qToLittleEndian<quint32>(words[i], record + 4 * i);
     OPENSSL_cleanse(words, sizeof words);
     engine.delete_internal_state();
+}
+
+// Whether `stored` opens under `hash` to the bytes of `key` that a record keeps. The marker alone
+// would not show a key field that came out wrong.
+bool holdsKey(const QByteArray &stored, const QString &hash, const char *key)
+{
+    char *opened = nullptr;
+    try {
+        opened = KeyFactory::openKey(stored, hash);
+    } catch (const ZORException &) {
+        return false;
+    }
+    const size_t kept = keptLength(key);
+    const bool same = keptLength(opened) == kept && (kept == 0 || std::memcmp(opened, key, kept) == 0);
+    KeyFactory::releaseKey(opened);
+    return same;
+}
+
+// The 68 bytes of an open key file; empty when the file is of any other size or does not read whole.
+QByteArray readRecord(QFile &file)
+{
+    if (file.size() != KeyFactory::KeyFileSize)
+        return QByteArray();
+    // Asking for 69 bytes exposes a file that grew after the size check, since the result is then
+    // not 68 bytes long.
+    QByteArray stored = file.read(KeyFactory::KeyFileSize + 1);
+    if (stored.size() != KeyFactory::KeyFileSize)
+        return QByteArray();
+    return stored;
+}
+
+// Whether the synced file at `path` gives back exactly the bytes of `stored`. It is opened as
+// loadKey() opens a key file, so a file that could not be loaded later fails here too.
+bool readsBack(const QString &path, const QByteArray &stored)
+{
+    QFile file;
+    QString refused;
+    if (!DriveFile::openRead(file, path, &refused)) {
+        ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "new key file not read back:" << refused;
+        return false;
+    }
+#ifdef POSIX_FADV_DONTNEED
+    // Asks the kernel to drop its cached copy, so that the bytes come from the drive. This is
+    // advice only: where it is not followed, the comparison still holds for the cached bytes.
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    if (readRecord(file) != stored) {
+        ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "new key file reads back with other bytes than were written";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -136,9 +204,9 @@
     // returns as an empty text.
     unsigned char record[KeyFileSize] = {};
     std::memcpy(record, Magic, sizeof Magic);
-    if (key)
-        for (int i = 0; i < KeyLength && key[i] != '\0'; ++i)
-            record[4 + i] = uchar(key[i]);
+    const size_t kept = keptLength(key);
+    if (kept > 0)
+        std::memcpy(record + sizeof Magic, key, kept);
     runRecord(record, hash, false);
     const QByteArray stored(reinterpret_cast<const char *>(record), KeyFileSize);
     OPENSSL_cleanse(record, sizeof record);
@@ -168,11 +236,19 @@
 {
     QString h = hash(password);
     const QByteArray stored = sealKey(key, h);
+    // Checked here, where the key and the hash are both at hand. From then on it is enough that the
+    // file holds the bytes of `stored`.
+    const bool opens = holdsKey(stored, h, key);
     // Cleared before any file work, so the throws below need no cleanup; `stored` is already
     // enciphered.
     cleanse(h);
 
     const QString cannotSave = QStringLiteral("can not save key file ") + path;
+    if (!opens) {
+        ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "sealed key does not open to the same key, nothing written";
+        throw ZORException(cannotSave);
+    }
     DriveSaveFile file(path);
     // Like every file in the drive's system folder: for this user only.
     file.setFileMode(0600);
@@ -182,6 +258,12 @@
         file.cancelWriting();
         throw ZORException(cannotSave);
     }
+    // Runs on the complete and synced new file, just before the rename. What it throws passes
+    // through the commit, and the key file already at `path` stays as it was.
+    file.setBeforeRename([&] {
+        if (!readsBack(file.temporaryFileName(), stored))
+            throw ZORException(cannotSave);
+    });
     if (!FileUtils::commitSaveFile(file))
         throw ZORException(cannotSave);
 }
@@ -197,13 +279,9 @@
             throw KeyFileDamaged(invalidKeyFile());
         throw ZORException(QStringLiteral("can not open key file ") + path);
     }
-    if (file.size() != KeyFileSize)
-        throw KeyFileDamaged(invalidKeyFile());
-    // Asking for 69 bytes exposes a file that grew after the size check, since the result is then
-    // not 68 bytes long.
-    const QByteArray stored = file.read(KeyFileSize + 1);
+    const QByteArray stored = readRecord(file);
     file.close();
-    if (stored.size() != KeyFileSize)
+    if (stored.isEmpty())
         throw KeyFileDamaged(invalidKeyFile());
 
     QString h = hash(password);
